`nfe validar --regras` counts every rejection as a failure, and there is no way to say that one is expected. Checking stored NFC-e files, for example, can fail on rule 704 (late issue date) because the rules are judged against the current time, and that hides the rejections that matter.

Add an `--ignorar` option that takes rule codes separated by commas. Rejections with those codes should not be listed or make the note fail, but the note's result line should say how many were ignored. A code the check does not know should be a usage error. Without the option, output stays as it is.

The loop calls ConferirRegrasNegocio for each note with Now() as the clock and treats any non-empty result as a failure: falhas goes up, the count is printed, and each message follows. The only values the user can supply are --uf, --ambiente and --tpemis, which alter the configuration the rules see. None of them lets the user say that a particular rejection is already understood. For a stored NFC-e, rule 704 compares the issue date with the present moment, so the note can fail merely because time has passed.

One alternative is to replace Now() with the note's own issue date. That would deal with rules about the clock, but it would also change what the check means, and it would do nothing for a rule the user accepts for some other reason. Filtering by code is more general and leaves the evaluation alone: the rules run exactly as before, and the selection happens on their result. TRejeicao already carries Codigo as a separate integer, so I don't need to parse the message text.

The codes have to be validated. If the option accepted anything, a slip such as 740 for 704 would silently ignore nothing, and the user would be left wondering why the note still fails. CatalogoRegrasNegocio gives every rule the check knows, so each item of the list is compared with the catalogue codes written as text. That comparison also rejects letters, an empty item and a code with a space before it, without a separate number parser. The first bad item is named in a usage error, in the same way a bad --tpemis is reported, and this happens before any file is loaded.

Ignored rejections must not vanish without trace. Printing a bare "regras de negócio atendidas" for a note that did break a rule would be misleading, so the result line gets a suffix with the number left out. The suffix goes on the passing line and on the failing line alike, because a note may have both ignored and remaining rejections. When nothing was ignored the suffix is empty, so a run without --ignorar prints the same text it prints today.

Take a note whose only rejection is 704. At present its line ends with "1 rejeição", the 704 message is printed beneath it, and falhas increases by one. With --ignorar 704 the line ends with "regras de negócio atendidas (1 rejeição ignorada)", no message follows, and falhas is untouched. If the same note also breaks a second rule, the present code prints "2 rejeições" and both messages. With the option it prints "1 rejeição (1 rejeição ignorada)" and only the second message, and the note still counts as a failure.

Some edge cases follow from working by code. An item rule can fail on several items with the same code, and ignoring that code drops all of those entries, each one counted in the suffix. Repeating a code in the list is harmless because the codes are kept in a set. A trailing comma, as in "704,", produces an empty last item and is refused, which I prefer to guessing what was meant. A file that cannot be read is still a failure whatever codes are given, since the filter only touches rejections of loaded notes.

The rejection vector can no longer be const, since std::erase_if shortens it in place and conveniently returns how many entries it took out. The comment at the top of the source says that a note with rejections counts as a failure, which would become inaccurate, so it needs to mention the exception. The command's usage text is probably kept with the command's registration, so whether --ignorar should be described there still has to be checked.

A test should pin down a note with a single known rejection, with and without its code ignored, looking at both the exit code and the result line. A note with two different rejections and only one code ignored should still give 1 and list just the other message. An unknown code and a trailing comma should each give exit code 2, and a run without the option should print exactly the current text.

@@ -2,13 +2,16 @@
  * Runs the business-rule check of `nfe validar --regras`. It reads the --uf, --ambiente and
  * --tpemis overrides into one TConfigRegras, loads each file into the same component's note list,
  * and runs ConferirRegrasNegocio on every note, with one result line per note plus its rejections.
- * A file that cannot be read and a note with rejections both count as failures; neither stops the
- * remaining files.
+ * Rejections whose code is given in --ignorar are only counted on the note's result line.
+ * A file that cannot be read and a note with any other rejection both count as failures; neither
+ * stops the remaining files.
  */
 #include "ValidarRegras.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "Util.h"
 #include "nfe/component/FiscalNFe.h"
@@ -27,14 +30,38 @@
   return config;
 }
 
+// Reads the comma-separated rule codes of --ignorar into `codigos`. Returns the first item that is
+// not a code of the catalogue, so that a mistyped code is refused instead of ignoring nothing.
+std::optional<std::string> LerCodigos(const std::string &lista, std::set<int> &codigos) {
+  const std::vector<TRegraCatalogo> catalogo = CatalogoRegrasNegocio();
+  for (std::size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+    fim = lista.find(',', inicio);
+    const std::string item = lista.substr(inicio, fim - inicio);
+    const auto regra = std::ranges::find_if(
+        catalogo, [&](const TRegraCatalogo &r) { return std::to_string(r.Codigo) == item; });
+    if (regra == catalogo.end()) return item;
+    codigos.insert(regra->Codigo);
+  }
+  return std::nullopt;
+}
+
+// What the result line says about the ignored rejections; empty when there are none.
+std::string TextoIgnoradas(std::size_t n) {
+  if (n == 0) return "";
+  return " (" + std::to_string(n) + (n == 1 ? " rejeição ignorada)" : " rejeições ignoradas)");
+}
+
 }  // namespace
 
 int ValidarRegras(const Command &cmd, const std::vector<std::string> &args) {
   std::vector<std::string> arquivos;
-  std::optional<std::string> uf, ambiente, tpEmis;
+  std::optional<std::string> uf, ambiente, tpEmis, ignorar;
   bool regras = false;
   const TOpcoes opcoes{
-      .ComValor = {{"--uf", &uf}, {"--ambiente", &ambiente}, {"--tpemis", &tpEmis}},
+      .ComValor = {{"--uf", &uf},
+                   {"--ambiente", &ambiente},
+                   {"--tpemis", &tpEmis},
+                   {"--ignorar", &ignorar}},
       .Marcas = {{"--regras", &regras}}};
   if (const int rc = LerOpcoes(cmd, args, opcoes, arquivos)) return rc;
   if (arquivos.empty()) return UsageError(cmd, "informe ao menos um arquivo XML");
@@ -55,6 +82,12 @@
     config.FormaEmissao = StrToEnum<TpcnTipoEmissao>(ok, *tpEmis);
     if (!ok) return UsageError(cmd, "tipo de emissão inválido: " + *tpEmis + " (use 1 a 9)");
   }
+  std::set<int> ignorados;
+  if (ignorar) {
+    if (const auto invalido = LerCodigos(*ignorar, ignorados))
+      return UsageError(cmd, "código de regra desconhecido: " + *invalido +
+                                 " (use códigos separados por vírgula)");
+  }
 
   TFiscalNFe nfe;
   TNotasFiscais &notas = nfe.NotasFiscais();
@@ -72,15 +105,18 @@
     for (int i = 0; i < notas.Count(); ++i) {
       const NotaFiscal &nota = notas.Items(i);
       const TNFe &n = nota.NFe();
-      const std::vector<TRejeicao> rejeicoes = ConferirRegrasNegocio(
+      std::vector<TRejeicao> rejeicoes = ConferirRegrasNegocio(
           n, ConfigDaNota(n, config, uf.has_value(), ambiente.has_value()), Now());
+      const std::size_t ignoradas = std::erase_if(
+          rejeicoes, [&](const TRejeicao &r) { return ignorados.contains(r.Codigo); });
       std::cout << arquivo << ": nota " << n.Ide.nNF << " (chave " << nota.NumID() << "): ";
       if (rejeicoes.empty()) {
-        std::cout << "regras de negócio atendidas\n";
+        std::cout << "regras de negócio atendidas" << TextoIgnoradas(ignoradas) << '\n';
         continue;
       }
       ++falhas;
-      std::cout << rejeicoes.size() << (rejeicoes.size() == 1 ? " rejeição" : " rejeições") << '\n';
+      std::cout << rejeicoes.size() << (rejeicoes.size() == 1 ? " rejeição" : " rejeições")
+                << TextoIgnoradas(ignoradas) << '\n';
       for (const TRejeicao &r : rejeicoes) std::cout << "  " << r.Mensagem << '\n';
     }
   }
